`put KEY VALUE --for TIME --dry-run` shows the same three columns as a preview without `--for`, so nothing in its table says that the value is temporary. When the time is over, the layer that lasts unsets the key, and a value it held before does not return. An operator can't see that loss beforehand, nor which source takes over. With `--for`, the preview should have a further column, headed with the duration, that shows what the layer holds and what is effective once the time has passed. Secret values stay masked there. Previews without `--for` keep their table.

The preview ends in a `formatTable` call with a fixed heading of LAYER, NOW and THEN, one row for the layer that would be written and one row called "effective". Both rows are built from `before`, `order.value`, `now` and `written`. `order.lifetime` plays no part in any cell, although `Order` carries it whenever `--for` is given. A write for two hours and a permanent write to the same layer therefore give the same table.

That matters because of what happens at the end of the lifetime. `StateLayer::setFor` stores the value for the given time, and then the layer unsets the key by itself. It unsets the key and does not restore what stood there. Somebody who wants to raise a lasting setting for an afternoon may expect the old value to come back, and the dry run is the natural place to find out that it won't.

Take a key `cache.size` for which the source "state" holds 32 and "default" holds 16, with `put cache.size 64 --for 2h --dry-run`. Today the layer row reads state, 32, 64, and the effective row reads 32 (state), then 64 (state). With the new column those cells stay, and each row gets a fourth one: "-" for the state layer and 16 (default) for the effective value. The heading is "AFTER " followed by the duration as `settings::Conversion<milliseconds>::show` writes it, which is presumably "2h" here. The operator sees at once that 32 is lost.

The effective cell needs the sources below the state layer, and the first holder alone isn't enough for that. `explain` gives each source that holds the key with its value, in order of precedence, and the preview already asks it. The value that is left is therefore the first holder whose source is not the target. `effectiveWithout` finds it with `std::find_if`, which needs no further call to the store. Source names are unique within a store, so comparing names is enough.

This also covers the case where a source above the state layer decides the key. Suppose a source called "flags" stands above "state" and holds 8. The effective row then shows 8 (flags) for NOW and THEN, because `isCovered` is true. Since "flags" is the first holder and not the target, the new cell shows 8 (flags) as well, which is right: the temporary write never becomes effective. If no source but the state layer holds the key, `effectiveWithout` gives nothing, and `effectiveCell` already turns that into "-".

I consider two other ways. A note such as "for 2h" behind the THEN value would show that the write is temporary, but not what follows it, and it could be mistaken for part of a text value. A separate row would not fit either, because the rows stand for places and the columns for moments. The end of the lifetime is a third moment, so a column is the consistent choice. Asking the store for a dry run of an unset would be a second way to get the answer, but it would read the store at another moment and still not give the next value.

The column appears only when `order.lifetime` is set. Without `--for` the table consists of the same three rows with the same three cells as now, and anyone who reads that output gets what they get today. With `--for` the output does change, and that is the purpose. `formatTable` requires each row to have as many cells as the first, so `addAfterLifetime` appends exactly one cell to each of the three rows. For this the rows have to stand in a variable before they are formatted, and the alias `Rows` keeps that type readable.

Masking needs care, since the new cell can show a value from a source that the current table doesn't mention. It goes through `effectiveCell` with the same `isSecret`, so a value of a secret key in "default" appears as ••• like the others. The cell of the layer is always "-" and reveals nothing.

The column is a forecast on the assumption that the other sources stay as they are. Somebody may change "default" within the two hours, or write the key again, and a dry run can't know that. I state the assumption in the comment on `addAfterLifetime`. The comment on `lifetime` in `Order` should also say that an older value of the layer is not restored, because the "-" in the layer's row rests on that fact. The description at the top of the file needs a clause about the additional content of the table.

Tests should pin four cases with `--for` and `--dry-run`: an older value in the state layer with a fallback in a lower source, a key that no other source holds, a source above the state layer that decides throughout, and a secret key whose fallback is masked. One more should check that a preview without `--for` still has three columns. If a test already compares the whole table of a preview with `--for`, its expectation has to gain the fourth column; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handles "put": `OptionWords` reads the words, and they become an Order of key, value, optional
  * source and optional lifetime. With --dry-run, the order is previewed from `apply` with `true`
- * and from `explain`, and a table is built. Otherwise it is stored with `set`, or with a lifetime
- * in the session's state layer. Every step that fails throws before anything is stored.
+ * and from `explain`, and a table is built; with --for, it also shows what is left when the
+ * lifetime is over. Otherwise the order is stored with `set`, or with a lifetime in the session's
+ * state layer. Every step that fails throws before anything is stored.
  */
 #include "host/console/PutCommand.hpp"
 
@@ -28,6 +29,7 @@
 using configuration::Option;
 using std::chrono::milliseconds;
 using SessionPtr = std::shared_ptr<SessionStore>;
+using Rows = std::vector<std::vector<std::string>>;
 
 // 36500 days, the upper bound named in the error below.
 constexpr milliseconds longestLifetime = std::chrono::hours(24) * 36500;
@@ -38,7 +40,8 @@
     ConfigurationValue value;
     // Left empty, the store picks the layer as `set` would.
     std::optional<std::string> source{};
-    // Set only by --for, and then the source is the state layer.
+    // Set only by --for, and then the source is the state layer. When it is over, that layer
+    // unsets the key; a value that the layer held before the order is not restored.
     std::optional<milliseconds> lifetime{};
 };
 
@@ -100,6 +103,29 @@
     return valueText(option->value, isSecret) + " (" + option->source + ')';
 }
 
+/// What is effective when the source called `name` no longer holds the key: the first of the other
+/// `holders`, which are in order of precedence. Nothing when no other source holds it.
+std::optional<Option> effectiveWithout(const std::vector<Option>& holders,
+                                       const std::string& name) {
+    const auto next = std::find_if(holders.begin(), holders.end(), [&](const Option& holder) {
+        return holder.source != name;
+    });
+    if (next == holders.end()) return std::nullopt;
+    return *next;
+}
+
+/// Adds a column to the three rows of a preview: what is left when `lifetime` is over, provided
+/// that the other sources stay as they are. `left` is what is effective then.
+void addAfterLifetime(Rows& rows, milliseconds lifetime, const std::optional<Option>& left,
+                      bool isSecret) {
+    rows[0].push_back("AFTER " + settings::Conversion<milliseconds>::show(lifetime));
+    // The layer has unset the key by then, whatever it held before the order.
+    rows[1].push_back("-");
+    rows[2].push_back(effectiveCell(left, isSecret));
+}
+
+/// The table of --dry-run: a row for the layer that would be written and one for the effective
+/// value, each with what is there now, what would be, and with --for what is left afterwards.
 std::string preview(const SessionPtr& store, const Order& order) {
     // The first outcome gives the layer that would be written and that layer's value before it.
     const auto outcome = store->apply({{order.key, order.value, order.source}}, true).get();
@@ -115,11 +141,15 @@
     // source listed before the target stays effective.
     const bool isCovered = now && isAbove(*store, now->source, target);
     const Option written{order.key, target, order.value};
-    return formatTable(
-        {{"LAYER", "NOW", "THEN"},
-         {target, before ? valueText(*before, isSecret) : "-", valueText(order.value, isSecret)},
-         {"effective", effectiveCell(now, isSecret),
-          effectiveCell(isCovered ? now : written, isSecret)}});
+    Rows rows = {
+        {"LAYER", "NOW", "THEN"},
+        {target, before ? valueText(*before, isSecret) : "-", valueText(order.value, isSecret)},
+        {"effective", effectiveCell(now, isSecret),
+         effectiveCell(isCovered ? now : written, isSecret)}};
+    if (order.lifetime) {
+        addAfterLifetime(rows, *order.lifetime, effectiveWithout(holders, target), isSecret);
+    }
+    return formatTable(rows);
 }
 
 void carryOut(const SessionPtr& store, Order order) {
